The Piper and Gift Shoppe tests try too few ways for one thing to be missing. The hemp helper always carries a run from EndowedBush, so with ten carried the item left out is always BronzeCone. After the Crystal Scooper is bought, the second offer is checked only for its length and for the absence of "Scooper", so a wrong or misplaced good among the other eight would pass. Please check that the Piper refuses whichever one of the eleven hemp items is missing, and that any single good gone from the shop leaves the rest of the offer exactly as it was.

CarryHemp sets location 99 on a run of n items that starts at item::EndowedBush. Its only freedom is the length of that run, so it can leave out items at the end of the range but never one in the middle or at the start. EndowedBush is 21 and BronzeCone is 31, so CarryHemp(g, 10) carries 21 to 30 and the item left out is always 31. If the Piper's condition wrongly depended on the last item alone, a refusal set up with that call would still look correct.

The Gift Shoppe has a similar weakness in AGoodBoughtIsMissingNextTime. The first offer must have 18 lines, the second must have 16, and no line of the second may contain "Scooper". Suppose the second offer showed the Crystal 5 card twice and dropped the Crystal 6 card. It would still have 16 lines and no scooper, so the present checks would accept it. A changed price on a remaining good would pass in the same way.

For the hemp I give CarryHemp an optional third parameter, missing, which names one item to skip. Its default of -1 matches no item, because item numbers start at 0, so the calls with two arguments mark the same items as before. CarryHemp(g, 11, item::EndowedBush) then carries 22 to 31, which is ten items with a gap at the front. The alternative is to carry all eleven and reset one location afterwards in the test, but then the test has to pick a location that means "not carried". Skipping the item leaves it wherever the world put it, and the quiet world puts every item out of play at 77.

The new Piper test walks missing from EndowedBush to BronzeCone and builds a fresh SpeakWorld for each, so no flag or sound carries over from one talk to the next. For each missing item it expects a hemp count of 10, the " Mull up." header, seven lines, sound 34 and DingoWithHero still at 0. It then counts the hemp again, because a refusal must leave the ten carried items with the hero. The item's name goes into SCOPED_TRACE, so a failure says which item was missing.

For the shop I compare whole offers instead of spelling out more texts and prices. Each good takes two lines, a blank one and its own, so removing good k from an offer means erasing the elements 2k and 2k + 1. OfferWithout does exactly that on a copy of the list. The scooper is item 112 and the first card is item 108, so its k is 4 and the elements 8 and 9 go. What remains is 16 lines that must match the second offer in text, order and blanks, which rejects the doubled Crystal 5 card from the example above.

Writing every line out by hand would also work, but it would repeat the wording and prices in one more place. Taking the expected list from the full offer states the rule directly: one good leaves and nothing else moves. It does not prove that a price in the full offer is right, so the existing checks on texts still matter.

The second shop test applies the same rule to each good from Crystal1AutomapCard to Crystal8AutomapCard, setting each to location 99 in its own world. This covers the first and last positions as well, where a slip with the blank lines is most likely to show. The rule relies on the offer following the item numbers. The scooper's place between the Crystal 4 and Crystal 5 cards in the numbering is part of that, and the comparison fails if the order ever differs.

OfferWithout erases by position, so it must not run on a list that is too short. Both tests therefore assert 18 lines before they use it, which makes the size check in the purchase test an ASSERT_EQ where it is an EXPECT_EQ now. The first offer also has to be copied before w.Forget() clears the shown dialogs. The checks for 16 lines and for the absent "Scooper" stay, since they give a shorter message when the sold good simply fails to disappear.

@@ -187,10 +187,12 @@
 
 // --- The Dark Hemp Piper --------------------------------------------------------------------
 
-void CarryHemp(Game& g, int n) {
+void CarryHemp(Game& g, int n, int missing = -1) {
     // Marks the first n items from EndowedBush as carried by setting location 99. With n = 11 the
     // run ends at BronzeCone, as the clearing loop in the ritual test shows.
-    for (int i = item::EndowedBush; i < item::EndowedBush + n; ++i) g.ItemLoc(i) = 99;
+    // The item `missing`, when one is named, is skipped and stays where it was.
+    for (int i = item::EndowedBush; i < item::EndowedBush + n; ++i)
+        if (i != missing) g.ItemLoc(i) = 99;
 }
 
 // An item lying under the hero is not counted as carried, so ten hemp items fall one short of the
@@ -214,6 +216,22 @@
     EXPECT_EQ(CheckHemp(w.g), 10);
 }
 
+// Whichever of the eleven is the one left behind, the Piper refuses and takes nothing.
+TEST(TalkPiper, AnyOneItemMissingStopsTheRitual) {
+    for (int missing = item::EndowedBush; missing <= item::BronzeCone; ++missing) {
+        SpeakWorld w;
+        SCOPED_TRACE(w.g.ItemNames(missing));
+        CarryHemp(w.g, 11, missing);
+        EXPECT_EQ(CheckHemp(w.g), 10);
+        const ListDialogModel d = w.TalkTo(vip::DarkHempPiper);
+        EXPECT_EQ(d.header, " Mull up.");
+        EXPECT_EQ(d.lines.size(), 7u);
+        EXPECT_EQ(w.Sounds(), Lines{Heard(34, true)});
+        EXPECT_EQ(w.g.Flags(fl::DingoWithHero), 0);
+        EXPECT_EQ(CheckHemp(w.g), 10);
+    }
+}
+
 // Eleven carried items give the 26-line speech, the Dingo and sound 0.
 TEST(TalkPiper, TheRitualOnceThenTheDogIsYours) {
     SpeakWorld w;
@@ -247,6 +265,13 @@
 }
 
 // --- The Gift Shoppe ------------------------------------------------------------------------
+
+// An offer without its good number k, counted from 0: the good's line goes together with the
+// blank line before it.
+Lines OfferWithout(Lines offer, int k) {
+    offer.erase(offer.begin() + 2 * k, offer.begin() + 2 * k + 2);
+    return offer;
+}
 
 TEST(TalkGiftShoppe, OffersWhatIsStillInTheCaseAtItsPrice) {
     SpeakWorld w;
@@ -279,13 +304,29 @@
     EXPECT_EQ(w.g.ItemLoc(item::CrystalScooper), 99);
     EXPECT_EQ(w.g.Flags(fl::Crystal), 0);
     // The shown list is the one from before the purchase: nine goods, each after a blank line.
-    EXPECT_EQ(w.ui.shown.back().lines.size(), 18u);
+    const Lines before = w.ui.shown.back().lines;
+    ASSERT_EQ(before.size(), 18u);
     w.Forget();
     w.Speak();
     const Lines& lines = w.ui.shown.back().lines;
     // With the scooper sold, eight goods remain, giving 16 lines.
     EXPECT_EQ(lines.size(), 16u);
     for (const std::string& line : lines) EXPECT_EQ(line.find("Scooper"), std::string::npos);
+    // The other eight keep their texts, prices and order.
+    EXPECT_EQ(lines, OfferWithout(before, item::CrystalScooper - item::Crystal1AutomapCard));
+}
+
+// The goods are offered in the order of their item numbers, so each one's place follows from its
+// number.
+TEST(TalkGiftShoppe, AnyOneGoodGoneLeavesTheOthersAsTheyWere) {
+    const Lines all = SpeakWorld{}.TalkTo(vip::WendoAndKurtax).lines;
+    ASSERT_EQ(all.size(), 18u);
+    for (int i = item::Crystal1AutomapCard; i <= item::Crystal8AutomapCard; ++i) {
+        SpeakWorld w;
+        SCOPED_TRACE(w.g.ItemNames(i));
+        w.g.ItemLoc(i) = 99;
+        EXPECT_EQ(w.TalkTo(vip::WendoAndKurtax).lines, OfferWithout(all, i - item::Crystal1AutomapCard));
+    }
 }
 
 TEST(TalkGiftShoppe, EverythingSoldLeavesTheHeaderAlone) {
